Searching for or counting a pattern of a single byte, such as a comma or a newline, goes through the same two-way matcher as any longer pattern. That algorithm exists to skip ahead within longer patterns, so for a single byte its setup and bookkeeping buy nothing. Separators of this kind are a very common argument to string searches. Please let the first-occurrence search, the last-occurrence search and the non-overlapping count handle one-byte patterns with a plain scan of the text. Results must stay exactly as they are, including the treatment of the start position.

The two searches and ForEachOccurrence share one shape today. They reject unusable arguments through Searchable, build a TwoWayMatcher from the pattern, and let it run over the text. That suits patterns of some length, where the matcher guarantees linear time without extra space. For a pattern of one byte there is no structure to exploit: a position matches exactly when its byte equals pattern[0]. The matcher still analyses the pattern first, and on a mismatch it can only move on by one position, with its critical position and memory variables carried along for nothing.

I want the one-byte case to branch off after the existing argument check and before the matcher is built. At that point Searchable has already established that both pointers are non-null, that patternSize is positive and that textSize is at least patternSize. The new branches therefore need no checks of their own, and an empty pattern still yields -1 or 0 as before. The comment above Searchable says that the matcher is built from every pattern, so I reword it, and I adjust the summary at the top of the file as well.

For QV_CORE_IndexOfString, std::memchr is the natural tool, because it answers precisely this question and is probably well tuned on the platforms in use. The scan begins at text + start and covers textSize - start bytes. The guard has already returned when start exceeds textSize - patternSize, so with patternSize equal to 1 at least one byte remains. The hit is a pointer into the text, and subtracting text from it gives an index from the beginning of the text rather than from start, which is what callers get now. This needs the cstring header.

The standard library has no portable counterpart to memchr that scans from the end, so QV_CORE_LastIndexOfString gets a short loop from textSize - 1 down to start. The first equal byte on that walk is the last occurrence. If the walk passes start, the answer is -1. This also avoids the reversed accessors and the mapping back from a reversed index, which the matcher path still needs for longer patterns.

In ForEachOccurrence I prefer one loop over all positions to repeated memchr calls. With many occurrences, memchr would be called again after each hit, whereas the plain loop makes one comparison per position however dense the hits are. Occurrences of one byte cannot overlap, so visiting every equal position gives the same set as resuming at at + patternSize. The visitor receives the running count and the position in ascending order, exactly as in the existing loop, so a visitor that stores indexes works unchanged.

The header std/core/string_natives.h also declares natives for byte search, such as QV_CORE_IndexOfByte, and I considered forwarding to them. They take no start position, so each search would have to shift the pointer and then correct the result, and the visitor in ForEachOccurrence has no equivalent there. The direct scans are only a few lines each and keep the handling of start beside the guard that makes it safe.

Take the text "a,b,c" and the pattern ",". Counting gives 2 today, with the visitor called for positions 1 and 3, and the new loop makes the same two calls. A last-occurrence search with start 2 currently looks at the first three bytes of the reversed text, "c,b", finds the comma at 1, and maps it to 5 - 1 - 1 = 3. The new loop looks at position 4, then at position 3, and returns 3. With start 4 only "c" is in range, so both searches return -1 before and after.

Since no result changes, tests should pin agreement with a naive search for one-byte patterns. Useful cases are an occurrence exactly at start, one just before start, one at the last byte, a text made up entirely of the pattern byte, and a text without it. Bytes of 0x80 and above and the zero byte deserve a case too, because memchr takes its byte as an int and converts it to unsigned char. The uint8_t value passes through that conversion intact, and the explicit length means that a zero byte does not end the scan.

@@ -1,5 +1,7 @@
-// Byte-string search and counting natives over the two-way matcher.
+// Byte-string search and counting natives over the two-way matcher, with plain scans for patterns
+// of one byte.
 #include <cstdlib>
+#include <cstring>
 
 #include "std/core/string_natives.h"
 #include "std/core/two_way.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Finds and counts byte patterns by building a two-way matcher from the pattern and running it
-// over the text, with reversed accessors when the last occurrence is wanted. This check must come
-// before the matcher is built, because the matcher needs a pattern of at least one byte. An empty
-// pattern is therefore never found: the searches give -1 and the counts 0.
+// Finds and counts byte patterns. A pattern of one byte is looked for with a plain scan; for a
+// longer one a two-way matcher is built from the pattern and run over the text, with reversed
+// accessors when the last occurrence is wanted. This check must come before either, because both
+// need a pattern of at least one byte. An empty pattern is therefore never found: the searches
+// give -1 and the counts 0.
 bool Searchable(const uint8_t* text, const uint8_t* pattern, int64_t textSize, int64_t patternSize)
 {
     return text != nullptr && pattern != nullptr && patternSize > 0 && textSize >= patternSize;
@@ -27,9 +30,21 @@
     if (!Searchable(text, pattern, textSize, patternSize)) {
         return 0;
     }
+    int64_t count = 0;
+    if (patternSize == 1) {
+        // Occurrences of one byte cannot overlap, so every equal position counts. One loop over
+        // the text costs the same however many of them there are.
+        const uint8_t byte = pattern[0];
+        for (int64_t at = 0; at < textSize; ++at) {
+            if (text[at] == byte) {
+                visit(count, at);
+                ++count;
+            }
+        }
+        return count;
+    }
     TwoWayMatcher<ForwardBytes> matcher(ForwardBytes{pattern}, patternSize);
     ForwardBytes haystack{text};
-    int64_t count = 0;
     // Resuming at at + patternSize keeps matches apart: "aa" in "aaaa" is found at 0 and 2, and
     // the next search from 4 lies past the last possible start, 2, and ends the loop.
     for (int64_t at = matcher.Find(haystack, textSize, 0); at >= 0;
@@ -53,6 +68,11 @@
     if (!Searchable(text, pattern, textSize, patternSize) || start > textSize - patternSize) {
         return -1;
     }
+    if (patternSize == 1) {
+        // start is at most textSize - 1 here, so there is at least one byte to scan.
+        const void* hit = std::memchr(text + start, pattern[0], static_cast<size_t>(textSize - start));
+        return hit == nullptr ? -1 : static_cast<const uint8_t*>(hit) - text;
+    }
     TwoWayMatcher<ForwardBytes> matcher(ForwardBytes{pattern}, patternSize);
     return matcher.Find(ForwardBytes{text}, textSize, start);
 }
@@ -65,6 +85,14 @@
     }
     if (!Searchable(text, pattern, textSize, patternSize) || start > textSize - patternSize) {
         return -1;
+    }
+    if (patternSize == 1) {
+        // Walking down from the end meets the last occurrence first.
+        int64_t at = textSize - 1;
+        while (at >= start && text[at] != pattern[0]) {
+            --at;
+        }
+        return at >= start ? at : -1;
     }
     // An occurrence at j in the text is one at textSize - patternSize - j in the reversed text;
     // the reversed text is cut so that no occurrence starting before start is seen.
